`move` puts an area's items on top of whatever already stands where they land, so moving or copying a building onto occupied ground leaves old and new items mixed. Clearing the target first takes a separate command that saves the files on its own, and it also removes items still to be moved when the two areas overlap.

Add a `--replace` flag to `move`, also usable with `--copy`. It erases what stands where the area lands, at any height, but spares the area's own items, and it reports how many items were erased. A refused move must still save nothing. Without the flag, results and output stay as they are.

RunMove fills an AreaMove from the parsed options, calls MoveArea, and either throws CommandFailed or saves and prints a count. Nothing between loading and saving looks at the cells where the area lands. MoveArea takes the area's items out unless Copy is set and appends them to their new blocks, so items already standing in the target stay there and share cells with the arrivals. For a user who wants to put one building in place of another, that is half of the job.

The workaround is to run `clean` on the target rectangle and then `move`. That means two loads and two saves, and if the move is then refused, the target has already been emptied on disk. It also fails when the target overlaps the source, which is the normal case for a small shift: cleaning the target removes items that were about to be moved. The user would have to work out by hand which part of the target lies outside the source.

So I want the erase inside RunMove, on the same in-memory store, before MoveArea runs. The order matters. Erasing after the move would remove the items that have just landed, while erasing before it leaves only the overlap to care about. Since SaveStatics is called only after the refusal check, an erase followed by a refused move is lost together with the store, and the files stay as they were loaded.

EraseArea already takes every item inside an AreaBounds out of the store and returns the number erased, so I do not need my own loop over blocks. It knows only rectangles, though, and the target minus the source is not always one. I cut the target into at most four strips around the overlap: full-height strips to the left and right, then the pieces above and below between them. The strips do not intersect one another, so no item is counted twice, and none of them touches the source, so no item waiting to be moved is lost.

One alternative is to copy the area's records aside, erase the whole target and append the records again. That would repeat MoveArea's placement and its checks in the command. Another is to refuse overlapping areas when `--replace` is given, but then a shift of a few cells would not work, and that is where the manual workaround is worst. Four calls to an existing function are the smaller solution.

The target rectangle itself needs care. The bounds in AreaBounds are unsigned, and a negative typed bound acts as a value far beyond the map, so the width X2 - X1 can be enormous. Left and Top are signed and may be negative while every real item still lands on the map. I therefore compute in int64_t, first cut the source's far edges to the map, and then cut the landing rectangle to the map as well. If nothing remains on either axis, I return the reversed bounds 1, 0, 1, 0, which select nothing. That check has to come before the conversion to uint32_t, because a negative right edge would turn into a huge one and the rectangle would look valid.

Cutting the source to the map also decides what happens when the area lies wholly beyond the map or is reversed. Such an area covers no cell, so nothing lands and nothing is erased. If I took the typed width instead, a mistyped area could move no items and still wipe a target. An area that is on the map but holds no items is different: its cells really do land, so with `--replace` the target ends up empty, apart from any cells it shares with the area.

Take `--area 100 109 200 209 --to 105 200`, with area items at (107, 203) and (107, 205) and a foreign item at (112, 205). Today the two items land at (112, 203) and (112, 205), the foreign item keeps its place in the second of those cells, and the output is "moved 2 items". With `--replace` the target is X 105 to 114 and Y 200 to 209, and the overlap is X 105 to 109. Only the strip X 110 to 114 is erased, which removes the foreign item, and the output is "moved 2 items, erased 1 where they land".

If the same command has `--to 100 200` and a `--dz` of 5, the target equals the source. The overlap then covers the whole target, none of the four conditions holds, and nothing is erased. Raising an area in place with `--replace` is therefore harmless and reports 0 erased. This case should have a test, because clearing the target naively would delete everything the user wanted to raise.

With `--copy` the originals stay, and that includes originals standing in the overlap. The flag's text says that the area's items are left where they are, and I keep that promise: `--replace` erases only what else stands in the target. An overlapping copy can thus still put copies on cells that hold originals. I consider this the right reading, since erasing originals would contradict `--copy` and would also take them away before they could be copied.

The count of erased items goes on the existing result line, and only when the flag is given, so a script that reads "moved 2 items" today gets the same text as long as it does not ask for replacement. The refusal message does not change either. Height plays no part in the erase: EraseArea selects by X and Y, so the help text says "at any height" to make clear that floors above and below go too.

Tests should cover a separate target, a diagonal shift such as `--to 105 205` that needs both a side strip and a strip below, and the in-place raise. An overlapping copy should keep its originals, and a negative LEFT should leave cells beyond the landing rectangle alone. A refused move with `--replace` should leave both files byte for byte as they were. Finally, a plain move onto occupied cells should keep the old items and print the old line, so that the default stays pinned down.

@@ -1,8 +1,10 @@
 // import and move: items brought back from a script, and an area's items
 // moved or copied in one step.
 
+#include <algorithm>
 #include <iostream>
 
+#include "areatools/area_erase.h"
 #include "areatools/area_move.h"
 #include "areatools/script_import.h"
 #include "cli/commands.h"
@@ -25,6 +27,8 @@
     std::vector<int32_t> To;
     int32_t Dz = 0;
     bool Copy = false;
+    // --replace: what stands where the area lands is erased first, the area's own items excepted.
+    bool Replace = false;
 };
 
 // Lines for the script's errors go to stderr before the result is judged. A refused import throws
@@ -46,8 +50,49 @@
     return ExitSuccess;
 }
 
+// The cells of the map on which the area's own map cells land. Reversed, so that it selects
+// nothing, when there are none: a reversed area, one beyond the map, or one landing beyond it.
+// Worked out in 64 bits, as a bound typed negative is a huge unsigned one and Left and Top may be
+// negative.
+AreaBounds LandingBounds(const AreaMove& move, const MapGeometry& map) {
+    const int64_t lastX = std::min(move.Area.X2, map.Width - 1);
+    const int64_t lastY = std::min(move.Area.Y2, map.Height - 1);
+    const int64_t x1 = std::max<int64_t>(move.Left, 0);
+    const int64_t x2 = std::min<int64_t>(move.Left + lastX - move.Area.X1, map.Width - 1);
+    const int64_t y1 = std::max<int64_t>(move.Top, 0);
+    const int64_t y2 = std::min<int64_t>(move.Top + lastY - move.Area.Y1, map.Height - 1);
+    if (x1 > x2 || y1 > y2)
+        return {1, 0, 1, 0};
+    return {static_cast<uint32_t>(x1), static_cast<uint32_t>(x2), static_cast<uint32_t>(y1),
+            static_cast<uint32_t>(y2)};
+}
+
+// Erases the items standing where the area lands, except those of the area itself, which are still
+// to be moved or copied. Returns the number of items erased.
+size_t EraseLanding(StaticsStore& store, const AreaMove& move) {
+    const AreaBounds landing = LandingBounds(move, store.Geometry());
+    const AreaBounds shared{
+        std::max(landing.X1, move.Area.X1), std::min(landing.X2, move.Area.X2),
+        std::max(landing.Y1, move.Area.Y1), std::min(landing.Y2, move.Area.Y2)};
+    if (shared.IsReversed())
+        return EraseArea(store, landing);
+    // Around the shared cells: the full height to their left and right, then what is left above
+    // and below them.
+    size_t erased = 0;
+    if (landing.X1 < shared.X1)
+        erased += EraseArea(store, {landing.X1, shared.X1 - 1, landing.Y1, landing.Y2});
+    if (shared.X2 < landing.X2)
+        erased += EraseArea(store, {shared.X2 + 1, landing.X2, landing.Y1, landing.Y2});
+    if (landing.Y1 < shared.Y1)
+        erased += EraseArea(store, {shared.X1, shared.X2, landing.Y1, shared.Y1 - 1});
+    if (shared.Y2 < landing.Y2)
+        erased += EraseArea(store, {shared.X1, shared.X2, shared.Y2 + 1, landing.Y2});
+    return erased;
+}
+
 // The area is placed so that its first corner lands on (To[0], To[1]) and every height is shifted
-// by Dz; with Copy set, the original items stay in place.
+// by Dz; with Copy set, the original items stay in place. With Replace set, the other items
+// standing where the area lands are erased before it is placed.
 int RunMove(const ScriptCommandOptions& options) {
     StaticsStore store;
     LoadStatics(options.Paths, store);
@@ -58,13 +103,19 @@
     move.Top = options.To.at(1);
     move.Dz = options.Dz;
     move.Copy = options.Copy;
+    // Before the move: afterwards the items that landed could not be told from the old ones.
+    const size_t erased = options.Replace ? EraseLanding(store, move) : 0;
     const AreaMoveResult result = MoveArea(store, move);
-    // A refusal throws with MoveArea's reason before anything is saved.
+    // A refusal throws with MoveArea's reason before anything is saved, so that what Replace
+    // erased is still in the files.
     if (result.Refused)
         throw CommandFailed(std::string(options.Copy ? "copy" : "move") +
                             " refused: " + result.Reason);
     SaveStatics(options.Paths, store);
-    std::cout << (options.Copy ? "copied " : "moved ") << result.Moved << " items\n";
+    std::cout << (options.Copy ? "copied " : "moved ") << result.Moved << " items";
+    if (options.Replace)
+        std::cout << ", erased " << erased << " where they land";
+    std::cout << "\n";
     return ExitSuccess;
 }
 
@@ -102,6 +153,8 @@
     ->type_name("N")
     ->check(DecimalInteger);
 move->add_flag("--copy", options.Copy, "leave the area's items where they are");
+move->add_flag("--replace", options.Replace,
+               "first erase what else stands where the area lands, at any height");
 AddOutputOptions(*move, options.Paths);
 move->callback([&status] { status = RunMove(options); });
 } // namespace morvane::cli
